The start-up gate tests show that a first start is not yet initialized before consent, but that also holds when a service threw and start-up ended for good. A test should be able to tell a start-up that waits for an answer from one that has failed, and say which service failed and why.

Three promises of the gate also have no case of their own: it stays closed however long the menu goes unanswered, a refusal lets start-up finish, and a save made before the answer does not count as consent on the next start. Please cover these.

The weak point is the meaning of `initialized`. The run sets it in one place, the `OnInitialized` listener in `Start`, and it begins as false. A false value therefore says only that the event has not come. It does not say whether start-up is still waiting for the player or has ended because a service threw.

The locator documents both outcomes. It waits frame by frame, with no time limit, for each service to report INITIALIZED. If `OnInit` or `GetStatus` throws, the routine ends and `OnFailed` is raised with the service's class name and the error, so that an owner knows `OnInitialized` will never come. The fixture is such an owner, but it listens only to the success event.

Take a second start in which the consent service throws in `OnInit`. The user service comes before consent, so "install" has already reached the adapter, and `initialized` is false. Both `EXPECT_EQ(second.adapter->EventNames(), ...)` and `EXPECT_FALSE(second.initialized)` pass, although nobody is being asked for anything. With the failure recorded, `failures` holds one entry made of the class name and the error, so a check that it is empty fails and prints the cause.

The first test is a little better off, because it goes on to press Accept and then expects `initialized` to be true. A failed start would still surface late there, possibly as a call through a null menu, since `menu()` returns null when no menu object lives. I want the problem reported at the gate, where it arises, and not after a button press that could never have worked.

So the run gets a `failures` list filled by an `OnFailed` listener next to the existing `OnInitialized` one. The capture by reference is as safe as its neighbour, because the run lives on the heap and does not move. I store plain text instead of a pair, since the only use is to be empty or to be read in a failure message.

An empty failure list alone is not precise enough. It would also hold if start-up were stuck one service too early or one too late. The locator keeps `servicesOrdered` in registration order, which is also initialization order, so reading `GetStatus` from each entry gives an exact position. At the gate I expect four INITIALIZED entries for the hub, the store, the core record and the user service, followed by three INITIALIZING ones for consent, ATT and analytics.

Today the first test looks at the status of analytics only. If ATT were started before the answer, or if consent reported itself ready too soon while something later blocked, that single check would not notice. Reading all seven statuses covers the old check and both of these cases. The gmock header is already included, so `ElementsAre` can state the whole row in one expectation.

The same group of expectations is needed at several points, so I put it into two fixture helpers, `ExpectWaitingForConsent` and `ExpectStarted`. The first takes over the three checks that the first test makes by hand: the analytics status, the null `initializedWith` and the false `initialized`. It adds the other statuses, the failure list and `GetConsent`. No existing expectation is lost; it only moves. The helpers use `EXPECT` rather than `ASSERT`, so one failure still shows the remaining facts.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is ambiguous when a test calls it for two runs. Each call therefore passes a short description that goes into `SCOPED_TRACE`. An alternative is a macro that keeps the caller's line number, but a text such as "second start" says more to the reader and needs no preprocessor code.

`ExpectStarted` checks that no service failed, that all statuses are INITIALIZED, that `initialized` is true and that the adapter was given this run's analytics service. It says nothing about consent, deliberately. `GdprService` documents that `SetConsent` releases start-up for false as well as for true, so a finished start does not imply an accepted one, and each test states the answer it expects.

That documented rule deserves a case of its own, because a later change could easily make a refusal block for ever. The new test calls `SetConsent(false)` directly, steps five frames as the Accept path does, and expects a finished start with `GetConsent` still false. I do not assert what a refusal means for the next start, because that probably depends on how the service stores the answer, and the header does not promise anything there.

The long wait is the second case. `Start` steps ten frames, so at present the gate is observed only shortly after it closes. Another 600 frames, ten seconds at 1/60 s each, should leave the same four and three statuses and the same single "install". After that, Accept and five frames should finish start-up and give "install" followed by "login". This would catch a time limit under ten seconds, or an "install" repeated while the menu is open. A longer wait would cost test time without covering a different kind of fault.

The third case separates a missing save from a missing answer. The existing three-start test loses the whole record between its first two starts, so it cannot show that a record which did reach the file still leaves the gate closed. `Get` on the core record even stores the default of a missing key, so a saved record may well hold a consent entry that says false. The new test writes 7 under a key of its own, saves and starts again. It first reads that 7 back, which proves that the file was used, and then expects the gate to be waiting. Without that value a silently failed save would make the test pass for the wrong reason. In this case I leave out "install" and `IsNewInstall`, since they probably depend on how the user service reads that entry. After Accept and another save, a third start opens without a button press.

The opening comment also needs a small correction. It says that everything after the consent service waits for Accept, while the refusal case shows that any answer will do. I reword it to speak of an answer and to mention the early save. Production code stays as it is, since every expectation here follows from what the services and the locator already document.

@@ -1,6 +1,7 @@
 // The framework's start order over the real key/data store: on a first start "install" goes out
-// before consent and everything after the consent service waits for Accept; consent that never
-// reached the file asks again on the next start.
+// before consent and everything after the consent service waits for an answer, however long that
+// takes; consent that never reached the file asks again on the next start, also when the rest of
+// the record was saved before the answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,7 +61,37 @@
         std::shared_ptr<Att::AttService> att;
         ServiceLocator locator;
         bool initialized = false;
+        // "class name: error" of a service whose start threw. It tells a start-up that has ended
+        // early from one that still waits, as `initialized` is false for both.
+        std::vector<std::string> failures;
+
+        // The status of each service, in start order.
+        std::vector<ServiceStatus> Statuses() const {
+            std::vector<ServiceStatus> statuses;
+            for (const auto& service : locator.servicesOrdered) statuses.push_back(service->GetStatus());
+            return statuses;
+        }
     };
+    // Start-up has stopped at consent and can still go on. `when` names the moment in a failure.
+    static void ExpectWaitingForConsent(const Run& r, const char* when) {
+        SCOPED_TRACE(when);
+        constexpr auto ready = ServiceStatus::INITIALIZED;
+        constexpr auto waiting = ServiceStatus::INITIALIZING;
+        EXPECT_THAT(r.failures, testing::IsEmpty());
+        // Hub, store, core record and user are ready; consent, ATT and analytics are not.
+        EXPECT_THAT(r.Statuses(), testing::ElementsAre(ready, ready, ready, ready, waiting, waiting, waiting));
+        EXPECT_EQ(r.adapter->initializedWith, nullptr);  // the SDKs start only after consent
+        EXPECT_FALSE(r.gdpr->GetConsent());
+        EXPECT_FALSE(r.initialized);
+    }
+    // Start-up has reached its end. The answer is left to the test, as a refusal gets here too.
+    static void ExpectStarted(const Run& r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(r.failures, testing::IsEmpty());
+        EXPECT_THAT(r.Statuses(), testing::Each(ServiceStatus::INITIALIZED));
+        EXPECT_EQ(r.adapter->initializedWith, r.analytics.get());
+        EXPECT_TRUE(r.initialized);
+    }
     Run& Start() {
         // The old run has to be gone before a new store opens the same directory. This also ends
         // the life of the reference that the earlier Start returned.
@@ -87,6 +118,9 @@
         r.locator.RegisterService<Analytics::IAnalyticsService>(r.analytics);
         // The capture by reference holds because the run lives on the heap and does not move.
         r.locator.OnInitialized.Add([&r] { r.initialized = true; });
+        r.locator.OnFailed.Add([&r](const std::string& service, const std::string& error) {
+            r.failures.push_back(service + ": " + error);
+        });
         r.hub->AttachCoroutine(r.locator.Initialize());
         // Ten frames take start-up to its end, or to the consent gate if nothing is stored.
         StepFrames(10);
@@ -106,15 +140,13 @@
     auto& r = Start();
     // The event reaches the adapter although analytics itself has not been initialized yet.
     EXPECT_EQ(r.adapter->EventNames(), std::vector<std::string>{"install"});
-    EXPECT_EQ(r.analytics->GetStatus(), ServiceStatus::INITIALIZING);
-    EXPECT_EQ(r.adapter->initializedWith, nullptr);  // the SDKs start only after consent
-    EXPECT_FALSE(r.initialized);
+    ExpectWaitingForConsent(r, "first start");
     EXPECT_TRUE(r.core->Has("install_date"));
     EXPECT_TRUE(r.core->Has("user_id_key"));
 
     r.gdpr->menu()->OnAcceptButton();
     StepFrames(5);
-    EXPECT_TRUE(r.initialized);
+    ExpectStarted(r, "after Accept");
     // ASSERT stops the test here if an event is missing, since the lines below index the second
     // one.
     ASSERT_EQ(r.adapter->EventNames(), (std::vector<std::string>{"install", "login"}));
@@ -134,7 +166,7 @@
     // this is a new install again.
     auto& second = Start();  // no save happened in between
     EXPECT_EQ(second.adapter->EventNames(), std::vector<std::string>{"install"});
-    EXPECT_FALSE(second.initialized);
+    ExpectWaitingForConsent(second, "second start");
     EXPECT_TRUE(second.user->IsNewInstall());
     EXPECT_NE(second.user->GetUserId(), firstId);
 
@@ -147,7 +179,7 @@
 
     auto& third = Start();
     // No button was pressed, so the stored consent alone opened the gate.
-    EXPECT_TRUE(third.initialized);
+    ExpectStarted(third, "third start");
     EXPECT_FALSE(third.user->IsNewInstall());
     EXPECT_EQ(third.user->GetUserId(), savedId);
     // A known user sends no "install", and a continued session sends no "login", so the list stays
@@ -156,4 +188,52 @@
     EXPECT_EQ(third.analytics->GetSessionIndex(), 1);
 }
 
+TEST_F(StartupGateTest, UnansweredMenuKeepsTheGateClosed) {
+    auto& r = Start();
+    // Ten seconds, far more than the five frames that finish start-up after an answer.
+    StepFrames(600);
+    ExpectWaitingForConsent(r, "after 600 more frames");
+    EXPECT_EQ(r.adapter->EventNames(), std::vector<std::string>{"install"});  // sent once, not per frame
+
+    // The late answer still counts.
+    r.gdpr->menu()->OnAcceptButton();
+    StepFrames(5);
+    ExpectStarted(r, "after the late Accept");
+    EXPECT_TRUE(r.gdpr->GetConsent());
+    EXPECT_EQ(r.adapter->EventNames(), (std::vector<std::string>{"install", "login"}));
+}
+
+TEST_F(StartupGateTest, RefusalLetsStartUpFinish) {
+    auto& r = Start();
+    ExpectWaitingForConsent(r, "first start");
+
+    // The gate waits for an answer, not for a yes.
+    r.gdpr->SetConsent(false);
+    StepFrames(5);
+    ExpectStarted(r, "after the refusal");
+    EXPECT_FALSE(r.gdpr->GetConsent());
+}
+
+TEST_F(StartupGateTest, SaveBeforeTheAnswerDoesNotOpenTheGate) {
+    auto& first = Start();
+    ExpectWaitingForConsent(first, "first start");
+    first.core->Set("saved_before_answer", 7);
+    first.core->Save(true);
+
+    auto& second = Start();
+    // The record did reach the file, so only the missing answer can keep the gate closed.
+    EXPECT_EQ(second.core->Get("saved_before_answer", 0), 7);
+    ExpectWaitingForConsent(second, "second start");
+
+    second.gdpr->menu()->OnAcceptButton();
+    StepFrames(5);
+    ExpectStarted(second, "after Accept");
+    second.core->Save(true);
+
+    // The same file with the answer in it opens the gate without a button.
+    auto& third = Start();
+    ExpectStarted(third, "third start");
+    EXPECT_TRUE(third.gdpr->GetConsent());
+}
+
 }  // namespace
